The date-time checks for AddSQL cover one form per dialect and only full upper-case dialect names. Pin the missing date-only and timed forms, the short and lower-case names, and the fallback for an unknown name, so that a literal in the wrong dialect is caught. State the dialect's role in the file description.

For kind "H", the present checks exercise three combinations: "SQLSERVER" with a time, "ORACLE" with a date alone, and an empty dialect one second after midnight. Each dialect therefore has only one of its two forms pinned. If the date-only form for "SQLSERVER" or the timed form for "ORACLE" changed, these three checks would still pass. The opening description says that AddSQL chooses by the kind code, but it does not mention the dialect argument.

The expected texts follow from the header. AddSQL with "H" gives the DataHoraPSql literal plus a comma. DataHoraPSql upper-cases the dialect, accepts "OR", "IB" and "SQL SERVER" as short or alternative names, and gives any other name the InterBase form. I put the new checks beside the existing ones in the same test because they concern the same rendering and need no setup. I go through AddSQL rather than DataHoraPSql because this test is about the fragment including its trailing comma.

Take "05/03/2024" with "SQLSERVER". No check among the present three covers that pair, and the new one expects CAST('05-03-2024' AS DATETIME), with the day first. With "or" as the dialect, the same date must give TO_DATE('05/03/2024','dd/mm/yyyy'), with its comma. If the upper-casing or the short name were lost, the fallback would give CAST('2024-03-05' AS DATE), instead, so the check would fail. That makes "or" a useful input, as it covers both rules at once.

Midnight written out as 00:00:00 deserves its own check, because it must give the date-only form, while the existing 00:00:01 case keeps its time. The "IB" check is weaker than the others: an unrecognised name gives the same InterBase text, so it pins the result but not the recognition of the name. For the timed cases I reuse 14:07:09, a time the "SQLSERVER" check already relies on, so that no new question about fractions of a second arises.

@@ -3,7 +3,8 @@
  * numeric-looking text bare and quotes anything else. TestaCampoNumPSQL returns readable integers
  * exactly as written and turns zero or unreadable text into null. TestaCampoNumZNPSQL does the
  * same for an int. AddSQL picks a rendering from the first letter of a kind code, which is case
- * sensitive, and appends a comma.
+ * sensitive, and appends a comma. Kind H also depends on the dialect, whose name may be short and
+ * in any letter case.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
             "CAST('05-03-2024 14:07:09' AS DATETIME),");
   EXPECT_EQ(AddSQL("05/03/2024", "H", "ORACLE"), "TO_DATE('05/03/2024','dd/mm/yyyy'),");
   EXPECT_EQ(AddSQL("05/03/2024 00:00:01", "H", ""), "CAST('2024-03-05 00:00:01' AS TIMESTAMP),");
+  // Midnight gives the date-only form, whether the time is left off or written out.
+  EXPECT_EQ(AddSQL("05/03/2024", "H", "SQLSERVER"), "CAST('05-03-2024' AS DATETIME),");
+  EXPECT_EQ(AddSQL("05/03/2024", "H", "INTERBASE"), "CAST('2024-03-05' AS DATE),");
+  EXPECT_EQ(AddSQL("05/03/2024 00:00:00", "H", "ORACLE"), "TO_DATE('05/03/2024','dd/mm/yyyy'),");
+  EXPECT_EQ(AddSQL("05/03/2024 14:07:09", "H", "ORACLE"),
+            "TO_DATE('05/03/2024 14:07:09','dd/mm/yyyy HH24:MI:SS'),");
+  // Short and lower-case dialect names are understood.
+  EXPECT_EQ(AddSQL("05/03/2024", "H", "or"), "TO_DATE('05/03/2024','dd/mm/yyyy'),");
+  EXPECT_EQ(AddSQL("05/03/2024", "H", "IB"), "CAST('2024-03-05' AS DATE),");
+  EXPECT_EQ(AddSQL("05/03/2024 14:07:09", "H", "sql server"),
+            "CAST('05-03-2024 14:07:09' AS DATETIME),");
+  // An unknown dialect gets the InterBase form.
+  EXPECT_EQ(AddSQL("05/03/2024 14:07:09", "H", "OUTRO"),
+            "CAST('2024-03-05 14:07:09' AS TIMESTAMP),");
   // H parses the text before rendering, so an impossible date throws ConversionError.
   try {
     AddSQL("31/02/2024", "H", "ORACLE");
